The RTCM report memo shows its lines unwrapped, so a long analysis line runs past the right edge and has to be read by scrolling sideways. Let the user switch line wrapping on and off from the memo's context menu, with a "Wrap Lines" entry beside the usual ones. The window should still open unwrapped, and wrapping must not alter the report text itself.

The constructor sets MemoRTCM to QPlainTextEdit::NoWrap and keeps both scroll bars always on. That suits columns, which stay aligned, but it is awkward for a long analysis line, because its end lies out of view past the right edge. Nothing in this setup lets the user choose otherwise. Both layouts are useful, so I want a switch rather than a different fixed mode, and NoWrap remains the starting state.

The natural place for the switch is the memo's context menu. A third button would take space beside the existing ones and need its own position in the window's layout, which is a lot for a view preference. A read-only QPlainTextEdit already offers a standard menu for copying and selecting, and I do not want to lose those entries. So the memo gets the CustomContextMenu policy, and the handler calls createStandardContextMenu, then adds a separator and one checkable action. The action belongs to the window and outlives each menu, so its check mark carries over from one opening to the next. The menu itself is created per request and needs WA_DeleteOnClose, otherwise every right-click would leave another QMenu under the memo. Qt reports the requested position for a scroll area in viewport coordinates, so the handler has to map it through viewport() and not through the memo.

Switching to WidgetWidth leaves the horizontal bar with nothing to scroll, yet ScrollBarAlwaysOn would still draw it. The toggle handler therefore changes the policy together with the wrap mode: ScrollBarAlwaysOff while wrapping, and ScrollBarAlwaysOn again when wrapping is turned off. Both handlers go through platform::guarded, which keeps exceptions from crossing Qt and passes on the signal arguments that the lambda accepts. The comment at the top of the file calls the memo unwrapped, which would only be true of its initial state, so it has to mention the menu as well.

Take a line of 200 characters in the 12 px Consolas font, which is roughly 1300 px long, in a memo about 600 px wide. At present it is one row, and less than half of it is visible at a time. With "Wrap Lines" checked it takes about three rows and can be read without moving sideways. A short line such as "first" occupies one row in either mode. QPlainTextEdit's default word wrap mode also breaks inside a word when necessary, so a long unbroken run of hex digits wraps too.

Wrapping in QPlainTextEdit is layout only: it puts no newline into the document. ReportLines, which the tests read, should therefore return the same list in both modes, and the saved log is probably built from the same text. A test should trigger the action and check that lineWrapMode becomes WidgetWidth with the bar off, that a long line still comes back as a single entry, and that a second trigger restores NoWrap and the bar. It should also confirm that a new window starts with the action unchecked. The choice is not stored, so a newly created window begins unwrapped.

@@ -1,6 +1,7 @@
 /*
- * A tool window that shows RTCM analysis lines in a read-only, unwrapped, monospace memo, with a
- * Clear button and a Save && Close button. Lines arrive as 8-bit code-page text and are converted
+ * A tool window that shows RTCM analysis lines in a read-only, monospace memo, with a
+ * Clear button and a Save && Close button. The memo starts unwrapped, and its context menu can
+ * wrap long lines at its width. Lines arrive as 8-bit code-page text and are converted
  * for display. On save they are converted back and handed to the report-file writer before the
  * window closes.
  */
@@ -10,7 +11,9 @@
 #include "platform/CodePage.h"
 #include "positioning/RtcmReportFile.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +40,27 @@
   MemoRTCM->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoRTCM->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoRTCM->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Wrapping is a matter of display only: the document, and so the report, keeps its lines.
+  auto *wrapLines = new QAction(QStringLiteral("Wrap Lines"), this);
+  wrapLines->setObjectName(QStringLiteral("actWrapLines"));
+  wrapLines->setCheckable(true);
+  connect(wrapLines, &QAction::toggled, this, platform::guarded([this](bool wrap) {
+    MemoRTCM->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapped lines leave nothing to scroll sideways.
+    MemoRTCM->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff
+                                                : Qt::ScrollBarAlwaysOn);
+  }));
+  // The standard menu with its copy and select entries, and the wrap switch under them.
+  MemoRTCM->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoRTCM, &QPlainTextEdit::customContextMenuRequested, this,
+          platform::guarded([this, wrapLines](const QPoint &pos) {
+            QMenu *menu = MemoRTCM->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(wrapLines);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(MemoRTCM->viewport()->mapToGlobal(pos));
+          }));
   MemoRTCM->setFont(pixelFont(QStringLiteral("Consolas"), 12));
 
   btnClear = new QPushButton(QStringLiteral("Clear"), this);
